The graph arithmetic tests spell out the same inputs again and again. The preset window table writes the full date 2014, 5, 10 on nearly every row. The wave-data zoom call is written out in two places, both layout tests declare the same text metrics, and the start and end of a time window are compared in separate statements. The values that distinguish one case from the next are therefore hard to see, and a shared input has to be changed in several places. State each of these once, and keep every existing check and expected value.

The tests themselves are sound, but the way they are written hides what they check. In the preset window test, the rows for choices 1 to 18 build their start with at(2014, 5, 10, ...), and most of them build their end the same way. What differs from row to row is an hour and a minute, and those sit between three leading arguments that never change and a trailing zero for the seconds.

The cause is that at takes six fields and has no notion of a default day. That signature is right for an end such as 2014/11/06, which really needs its own date. It is wordy for a time on the day the measurement starts, and that is what the table mostly contains. The start values in the preset test and the scrolling test repeat the date as well.

I therefore want a small helper on top of at, called onFirstDay, which takes the hour, the minute and an optional second and fixes the date to 2014/05/10. The row for choice 3 then reads onFirstDay(13, 45) to onFirstDay(13, 50), so the five-minute grid is visible at a glance. Since the helper only forwards to at, the DateTime values are the same ones the table holds today.

Ends on another day stay with at. Choice 10 ends at midnight on 2014/05/11, choice 15 ends on 2014/06/09 and choice 18 on 2014/11/06. Writing them as hour 24 or as an offset in days would shorten the rows, but it would make the expected value depend on arithmetic, and a table of expected values should avoid that. Keeping the full date there also makes the rows that leave the first day stand out.

The second repetition is the comparison. The preset loop formats w->start and c.from in one statement, then w->end and c.to in the next, each with the choice appended. After the first scroll, the scrolling test does the same with v.currentScale.xMin and v.currentScale.xMax. Both places ask one question, namely whether a window covers the expected span, and both go through formatDateTimeText so that DateTime, which is a double, is compared as a readable time.

A function spanText that joins the two formatted ends with " - " turns each pair into one expectation. For choice 8 the present code compares "2014/05/10 12:00:00" with its counterpart and then "2014/05/10 14:00:00" with its own. The new code compares "2014/05/10 12:00:00 - 2014/05/10 14:00:00" on both sides. If either end is wrong the strings differ, so the check is exactly as strict, and a failure message shows the whole window instead of one end of it.

I considered a void helper that runs the two EXPECT_EQ calls itself. Failures would then be reported at a line inside the helper, and the choice number would have to be passed in or traced. Returning a string keeps the assertion in the test, so the reported line and the appended c.choice remain useful.

For the scrolled window I keep a literal on the expected side: "2014/05/10 13:30:00 - 2014/05/10 14:30:00". Today those two checks compare against literal text, not against a second call of the formatter. Replacing the literals with spanText on both sides would lose the small guarantee that the formatter itself writes what a person expects. The check of window->start in the same test looks at one end only, so I leave it as it is.

The third repetition is the wave view. The function gLabels declares a GraphViewState and calls setZoom with time choice 0, the wave flag true and two zero times. The vertical zoom test declares a state and makes the same call with the range fixed at 100. Of those seven arguments only the range and the G choice carry information, and a reader has to recall the parameter list to see that.

A helper waveView(rangeG, g) can return the prepared state. The zoom test also asserts that the returned time window is empty, because wave data has none, and that assertion must not disappear. I put it in the helper around the setZoom call, so it still runs for the four G choices at range 100. It now also runs for each state gLabels builds, for example range 1 with G choice 2. That is a slight gain, and it should hold because setZoom is documented to return no window for wave data. Both callers only read the state afterwards, so it can be const.

The last repetition is TextMetrics text{15, 7}, declared separately in the two layout tests. The expected numbers depend on it: the 70 pixels taken off the right of a 675 pixel box are ten widths of 7, the 30 at the bottom are two lines of 15, and the readable height of 105 is seven lines of 15. If somebody altered one declaration, the two tests would describe different text sizes without saying so. A single constexpr kText ahead of the layout tests makes the shared assumption explicit.

Once the second declaration goes, the two comments around it would run together and mention the three stacked boxes twice. I fold them into one comment that says a box has 7 lines, that 4 are left for the plot, that 7 lines of 15 pixels give 105, and that the separate view stacks three such boxes with 5 pixels after each. The expectations under it, 105, 4 * 15 and 3 * (105 + 5), do not move.

A fixture class holding the start time, the metrics and a view would be the heavier alternative. I do not want it, because the suites need different things: the label tests need a wave view, the zoom tests need dates, and the layout tests need metrics. Free functions and a constant in the anonymous namespace match how at and gLabels are already written, and each test still shows the inputs it uses.

Nothing outside the tests is affected, and no new header is needed, since std::string and the date functions are already in use here. What I have to verify is mostly transcription: each row of the preset table must keep its hour and minute, the start must keep its 25 seconds, and no expected number may change. The existing cases pin the rows and the expected numbers down, because a slip in any expected window would no longer agree with what timeWindow returns. I see no need for further cases.

@@ -55,11 +55,17 @@
     }
 }
 
+// The view of a wave graph (time choice 0) zoomed to the given range and G choice.
+GraphViewState waveView(double rangeG, int g) {
+    GraphViewState v;
+    EXPECT_FALSE(setZoom(v, 0, g, true, 0, 0, rangeG));  // wave data: no time window
+    return v;
+}
+
 // Builds the 13 tick labels of a wave graph (time choice 0) at the given range and G choice,
 // walking up from `yMin` by `yStep`. Only the last label is told it is the last.
 std::vector<std::string> gLabels(double rangeG, int g) {
-    GraphViewState v;
-    setZoom(v, 0, g, true, 0, 0, rangeG);
+    const GraphViewState v = waveView(rangeG, g);
     std::vector<std::string> out;
     double y = v.currentScale.yMin;
     for (int i = 0; i <= 12; ++i, y += v.currentScale.yStep)
@@ -117,35 +123,44 @@
     return encodeDateTimeLenient(CalendarTime{y, mo, d, h, mi, s, 0});
 }
 
+// A time on 2014/05/10, the day on which the measurements of the zoom tests start.
+DateTime onFirstDay(int h, int mi, int s = 0) {
+    return at(2014, 5, 10, h, mi, s);
+}
+
+// Both ends of a time window as one text, to compare windows to the second.
+std::string spanText(DateTime from, DateTime to) {
+    return formatDateTimeText(from) + " - " + formatDateTimeText(to);
+}
+
 // Each preset window begins on a multiple of its own length: 1 min at 13:47, 5 min at 13:45, 20
 // min at 13:40, 1 h at 13:00, 2 h, 6 h and 12 h at 12:00, one day at midnight. Choice 15 runs 30
 // days (to 6/9) and choice 18 runs 180 days (to 11/6). Choice 0 is the whole measurement.
 TEST(ZoomScale, PresetWindowsStartOnTheirLengthsGrid) {
-    const DateTime start = at(2014, 5, 10, 13, 47, 25), end = at(2014, 5, 12, 1, 0, 0);
+    const DateTime start = onFirstDay(13, 47, 25), end = at(2014, 5, 12, 1, 0, 0);
     struct Case {
         int choice;
         DateTime from, to;
     };
     const Case cases[] = {
         {0, start, end},
-        {1, at(2014, 5, 10, 13, 47, 0), at(2014, 5, 10, 13, 48, 0)},
-        {2, at(2014, 5, 10, 13, 46, 0), at(2014, 5, 10, 13, 48, 0)},
-        {3, at(2014, 5, 10, 13, 45, 0), at(2014, 5, 10, 13, 50, 0)},
-        {5, at(2014, 5, 10, 13, 40, 0), at(2014, 5, 10, 14, 0, 0)},
-        {6, at(2014, 5, 10, 13, 30, 0), at(2014, 5, 10, 14, 0, 0)},
-        {7, at(2014, 5, 10, 13, 0, 0), at(2014, 5, 10, 14, 0, 0)},
-        {8, at(2014, 5, 10, 12, 0, 0), at(2014, 5, 10, 14, 0, 0)},
-        {9, at(2014, 5, 10, 12, 0, 0), at(2014, 5, 10, 18, 0, 0)},
-        {10, at(2014, 5, 10, 12, 0, 0), at(2014, 5, 11, 0, 0, 0)},
-        {11, at(2014, 5, 10, 0, 0, 0), at(2014, 5, 11, 0, 0, 0)},
-        {15, at(2014, 5, 10, 0, 0, 0), at(2014, 6, 9, 0, 0, 0)},
-        {18, at(2014, 5, 10, 0, 0, 0), at(2014, 11, 6, 0, 0, 0)},
+        {1, onFirstDay(13, 47), onFirstDay(13, 48)},
+        {2, onFirstDay(13, 46), onFirstDay(13, 48)},
+        {3, onFirstDay(13, 45), onFirstDay(13, 50)},
+        {5, onFirstDay(13, 40), onFirstDay(14, 0)},
+        {6, onFirstDay(13, 30), onFirstDay(14, 0)},
+        {7, onFirstDay(13, 0), onFirstDay(14, 0)},
+        {8, onFirstDay(12, 0), onFirstDay(14, 0)},
+        {9, onFirstDay(12, 0), onFirstDay(18, 0)},
+        {10, onFirstDay(12, 0), at(2014, 5, 11, 0, 0, 0)},
+        {11, onFirstDay(0, 0), at(2014, 5, 11, 0, 0, 0)},
+        {15, onFirstDay(0, 0), at(2014, 6, 9, 0, 0, 0)},
+        {18, onFirstDay(0, 0), at(2014, 11, 6, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         auto w = timeWindow(c.choice, start, end);
         ASSERT_TRUE(w) << c.choice;
-        EXPECT_EQ(formatDateTimeText(w->start), formatDateTimeText(c.from)) << c.choice;
-        EXPECT_EQ(formatDateTimeText(w->end), formatDateTimeText(c.to)) << c.choice;
+        EXPECT_EQ(spanText(w->start, w->end), spanText(c.from, c.to)) << c.choice;
     }
     // The user item (19) and -1 have no preset window.
     EXPECT_FALSE(timeWindow(19, start, end));
@@ -169,9 +184,7 @@
         {3, 12, 2, {54, 108, true}},
     };
     for (const Case& c : cases) {
-        GraphViewState v;
-        auto window = setZoom(v, 0, c.g, true, 0, 0, 100);
-        EXPECT_FALSE(window);  // wave data: no time window
+        const GraphViewState v = waveView(100, c.g);
         EXPECT_DOUBLE_EQ(v.currentScale.yMax, c.yMax);
         EXPECT_DOUBLE_EQ(v.currentScale.yMin, -c.yMax);
         EXPECT_DOUBLE_EQ(v.currentScale.ySpan, -2 * c.yMax);
@@ -189,7 +202,7 @@
 
 TEST(ZoomScale, ScrollingMovesOneGridDivisionPerStep) {
     GraphViewState v;
-    const DateTime start = at(2014, 5, 10, 13, 47, 25), end = at(2014, 5, 10, 16, 20, 0);
+    const DateTime start = onFirstDay(13, 47, 25), end = onFirstDay(16, 20);
     auto window = setZoom(v, 7, 1, false, start, end, 100);  // one hour, ×2
     ASSERT_TRUE(window);
     EXPECT_EQ(formatDateTimeText(window->start), "2014/05/10 13:00:00");
@@ -200,8 +213,8 @@
     // Two steps of 15 minutes move the window to 13:30–14:30. Vertical position 0 shows 0 to 120;
     // position 12 shows -120 to 0.
     scrollTo(v, 2, 0, 100);
-    EXPECT_EQ(formatDateTimeText(v.currentScale.xMin), "2014/05/10 13:30:00");
-    EXPECT_EQ(formatDateTimeText(v.currentScale.xMax), "2014/05/10 14:30:00");
+    EXPECT_EQ(spanText(v.currentScale.xMin, v.currentScale.xMax),
+              "2014/05/10 13:30:00 - 2014/05/10 14:30:00");
     EXPECT_DOUBLE_EQ(v.currentScale.yMax, 120);
     EXPECT_DOUBLE_EQ(v.currentScale.yMin, 0);
     scrollTo(v, 0, 12, 100);
@@ -227,8 +240,10 @@
     EXPECT_FALSE(v.yokoBar.enabled);
 }
 
+// The text size from which the expected numbers of the layout tests are worked out.
+constexpr TextMetrics kText{15, 7};
+
 TEST(GraphLayout, BoxesAndPlotAreasFollowTheWindowsBars) {
-    const TextMetrics text{15, 7};
     const GraphWindowGeometry g = geometryForBoxArea(kDefaultBoxAreaWidth, kDefaultBoxAreaHeight);
     // These client sizes come from the default box area.
     EXPECT_EQ(g.clientWidth, 693);
@@ -236,23 +251,23 @@
 
     // View 2 shows only the middle box. Its plot area loses 33 pixels on the left, 15 at the top,
     // 70 on the right and 30 at the bottom.
-    GraphLayout one = layoutGraphs(g, 2, text);
+    GraphLayout one = layoutGraphs(g, 2, kText);
     EXPECT_EQ(one.visible, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(one.box[1], (BoxRect{0, 34, 675, 365}));
     EXPECT_EQ(one.plotArea[1], (PixelRect{33, 15, 675 - 70, 365 - 30}));
 
     // In view 4 the three boxes are 116 high and start 121 apart.
-    GraphLayout three = layoutGraphs(g, 4, text);
+    GraphLayout three = layoutGraphs(g, 4, kText);
     EXPECT_EQ(three.visible, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(three.box[0], (BoxRect{0, 34, 675, 116}));
     EXPECT_EQ(three.box[2], (BoxRect{0, 34 + 2 * 121, 675, 116}));
-    EXPECT_EQ(three.plotArea[2], plotMargins(675, 116, text));
-
-    EXPECT_EQ(printPlotArea(1000, 700, text), (PixelRect{100, 105, 900, 630}));
+    EXPECT_EQ(three.plotArea[2], plotMargins(675, 116, kText));
+
+    EXPECT_EQ(printPlotArea(1000, 700, kText), (PixelRect{100, 105, 900, 630}));
     // The title lines sit 2.4 and 1.2 lines above the graphs, as printed.
-    EXPECT_EQ(titleLinesAbove(105, text), (TitleLines{69, 87}));
-    EXPECT_EQ(pictureTitleHeight(text), 39);
-    EXPECT_EQ(titleLinesAbove(pictureTitleHeight(text), text).captionTop, 3);
+    EXPECT_EQ(titleLinesAbove(105, kText), (TitleLines{69, 87}));
+    EXPECT_EQ(pictureTitleHeight(kText), 39);
+    EXPECT_EQ(titleLinesAbove(pictureTitleHeight(kText), kText).captionTop, 3);
 }
 
 TEST(GraphLayout, ToolPanelsWrapIntoRowsAndGraphsKeepFourLinesOfPlot) {
@@ -279,15 +294,12 @@
     // Even with no panels there is one row.
     EXPECT_EQ(toolRowCount({}, 450), 1);
 
-    // A box of 7 lines leaves 4 for the plot between its label margins; the
-    // separate view needs three of them.
-    const TextMetrics text{15, 7};
-    // 7 lines of 15 pixels give 105. The separate view stacks three such boxes with 5 pixels after
-    // each.
-    EXPECT_EQ(readableGraphAreaHeight(kViewX, text), 105);
-    const PixelRect plot = plotMargins(600, readableGraphAreaHeight(kViewX, text), text);
+    // A box of 7 lines leaves 4 for the plot between its label margins. 7 lines of 15 pixels give
+    // 105. The separate view stacks three such boxes with 5 pixels after each.
+    EXPECT_EQ(readableGraphAreaHeight(kViewX, kText), 105);
+    const PixelRect plot = plotMargins(600, readableGraphAreaHeight(kViewX, kText), kText);
     EXPECT_EQ(plot.height(), 4 * 15);
-    EXPECT_EQ(readableGraphAreaHeight(kViewSeparate, text), 3 * (105 + 5));
+    EXPECT_EQ(readableGraphAreaHeight(kViewSeparate, kText), 3 * (105 + 5));
 }
 
 }  // namespace
